LoadResource and LockResource can fail without saying why. LoadResource returns null when no handle can be made for the resource, yet leaves the last error as it was, although FindResource reports ERROR_NOT_ENOUGH_MEMORY in the same situation. LockResource returns null for a handle it does not know and sets no error at all. A caller that then reads GetLastError gets a leftover value. Both failures should set the last error: ERROR_NOT_ENOUGH_MEMORY for the first and ERROR_INVALID_HANDLE for the second. The rules for resolving resource handles should live in one place, so the functions cannot drift apart again. Return values must stay as they are.

The functions here share one convention: a failed call returns null or 0, and the last error says why. Two paths break it. LoadResource ends with a conditional that turns a zero handle into nullptr and sets nothing. LockResource returns nullptr as soon as its module lookup fails, also without calling SetLastError. In both cases GetLastError answers with whatever an earlier call left behind, which is worse than no answer because it looks like a real one.

The cause is that each function carries its own copy of the same steps. Find, LoadResource, LockResource and SizeofResource each turn a handle or an index into a ResourceRef and a Module, and each decides for itself what to report. HandleFor returns a bare integer, so its callers have to remember that zero means the table refused the insertion. Find remembers and sets ERROR_NOT_ENOUGH_MEMORY; LoadResource does not.

I could add one SetLastError call to LoadResource and another to LockResource. That would fix the symptom with very few lines, but it would leave four places that must agree by hand, and this gap exists precisely because they did not. I prefer to move the reporting into the helpers that detect the failure, so that a function built on them cannot forget it.

The first helper is HandleFor. It becomes a template on the handle type and takes the list of slots plus a ResourceRef, instead of one slot, a module value and an index. It picks the slot by ref.index, inserts only when the slot is still 0, and sets ERROR_NOT_ENOUGH_MEMORY if the slot is 0 afterwards. It returns the typed handle directly. Find then needs a single return statement in place of its own check, and LoadResource gets the same report for free.

A failed insertion leaves the slot at 0, as it does today. A later call therefore tries again instead of remembering the failure, and it succeeds if the table has room by then. Converting the zero value with ToHandle gives a null pointer on the platform's LP64 Linux target, so callers still see null, and the explicit conditional in LoadResource is no longer needed.

The second helper replaces FoundResource. Locate takes the handle table as a parameter, because an HRSRC is looked up in the found table and a loaded HGLOBAL in the loaded table, while everything after that is identical. It checks that the handle is live, that it belongs to the requested module if one was given, and that this module is still installed. If any of these fails, it sets ERROR_INVALID_HANDLE and returns nullopt.

On success Locate returns a LocatedResource, which holds a reference to the Module and a copy of the ResourceRef. An optional suits this better than a pair of pointers, since both parts are valid or neither is. Its Data function gives the bytes of the entry, which is what LockResource and SizeofResource both want. It needs the optional header, and HandleFor now names std::vector, so I include both directly instead of relying on other headers to bring them in.

The module check keeps its meaning. A null module accepts any live resource handle, and a non-null module must equal the one recorded in the ResourceRef. LockResource has no module argument, so it passes nullptr to Locate and accepts a loaded handle from any module, exactly as it does now. Dropping that argument from Locate would force the ownership check back into LoadResource and SizeofResource.

Take a caller that hands an HRSRC to LockResource by mistake. The first HRSRC ever issued has the value 0x152000001: generation 1, tag 0x52, slot number 1. The loaded table has tag 0x4C, so its Find refuses the value. If the last error is 0 before the call, the present lines return null and leave it at 0, which reads as success. With the new lines the call still returns null, but the last error is 6, ERROR_INVALID_HANDLE.

For the other path, suppose the loaded table is full and LoadResource gets a valid HRSRC that has not been loaded before. Insert returns 0, and today the function returns null with, say, a stale 1814 from an earlier failed search. With the new lines it returns null and the last error is 8, ERROR_NOT_ENOUGH_MEMORY. A resource that already has a loaded handle is unaffected, because its slot is non-zero and no insertion happens.

One consequence deserves attention. Some code nests the calls as LockResource(LoadResource(module, found)). If LoadResource runs out of handles there, LockResource receives null and replaces the 8 with a 6. That is how a last error normally works, and a caller that cares about the difference has to test the result of LoadResource first. Successful calls still leave the last error alone, since both helpers set it only on failure.

A test should set the last error to a known value, call LockResource with a made-up handle and with an HRSRC, and expect null plus ERROR_INVALID_HANDLE each time. It should also pin that LoadResource and SizeofResource still give null and 0 with that same error for a bad handle or the wrong module, and that loading one resource twice returns the same handle. Filling the table takes 1 << 24 live entries, so I would leave the out-of-handles case to reading the code instead of making the suite pay for it.

@@ -1,5 +1,9 @@
 // The Windows functions that find and load resources, over the module table.
 #include "res/module_state.h"
+
+#include <optional>
+#include <vector>
+
 #include "win/rect.h"
 #include "win/resources.h"
 
@@ -12,12 +16,15 @@
 
 namespace {
 
-// The handle for entry `index` of a module, made on first use and kept in
-// the module's list so that later calls return the same value.
-std::uintptr_t HandleFor(plat::HandleTable<ResourceRef>& table, std::uintptr_t& slot, std::uintptr_t module,
-                         std::size_t index) {
-  if (slot == 0) slot = table.Insert(std::make_unique<ResourceRef>(ResourceRef{module, index}));
-  return slot;
+// The handle for the entry that `ref` names, made on first use and kept in
+// the module's list so that later calls return the same value. When the table
+// is full, null with the last error set to ERROR_NOT_ENOUGH_MEMORY.
+template <class Handle>
+Handle HandleFor(plat::HandleTable<ResourceRef>& table, std::vector<std::uintptr_t>& slots, const ResourceRef& ref) {
+  std::uintptr_t& slot = slots[ref.index];
+  if (slot == 0) slot = table.Insert(std::make_unique<ResourceRef>(ref));
+  if (slot == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return ToHandle<Handle>(slot);
 }
 
 HRSRC Find(HMODULE module, LPCWSTR type, LPCWSTR name, bool anyLanguage, WORD language) {
@@ -39,23 +46,33 @@
     if (!e.type.Matches(wantedType)) continue;
     typeSeen = true;
     if (!e.name.Matches(wantedName) || (!anyLanguage && e.language != language)) continue;
-    const std::uintptr_t handle = HandleFor(ModuleState().found, m->found[i], value, i);
-    if (handle == 0) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    return ToHandle<HRSRC>(handle);
+    return HandleFor<HRSRC>(ModuleState().found, m->found, ResourceRef{value, i});
   }
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
 
-// The resource a handle from FindResource names, provided it belongs to the
-// given module (null accepts any module).
-const ResourceRef* FoundResource(HMODULE module, HRSRC resource) {
-  const ResourceRef* ref = ModuleState().found.Find(FromHandle(resource));
-  if (!ref || (module && FromHandle(module) != ref->module)) return nullptr;
-  return ref;
+// A resource that a handle names, together with the module that holds it.
+struct LocatedResource {
+  Module& module;
+  ResourceRef ref;
+
+  plat::res::Bytes Data() const { return module.entries[ref.index].data; }
+};
+
+// The resource that a handle value from `table` names, provided it belongs to
+// the given module (null accepts any module). Otherwise nullopt, with the last
+// error set to ERROR_INVALID_HANDLE.
+std::optional<LocatedResource> Locate(const plat::HandleTable<ResourceRef>& table, std::uintptr_t value,
+                                      HMODULE module) {
+  const ResourceRef* ref = table.Find(value);
+  const bool accepted = ref && (!module || FromHandle(module) == ref->module);
+  Module* m = accepted ? ModuleState().modules.Find(ref->module) : nullptr;
+  if (!m) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return std::nullopt;
+  }
+  return LocatedResource{*m, *ref};
 }
 
 }  // namespace
@@ -67,32 +84,21 @@
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-  const ResourceRef* ref = FoundResource(module, resource);
-  Module* m = ref ? ModuleState().modules.Find(ref->module) : nullptr;
-  if (!m) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  const std::uintptr_t handle = HandleFor(ModuleState().loaded, m->loaded[ref->index], ref->module, ref->index);
-  return handle ? ToHandle<HGLOBAL>(handle) : nullptr;
+  const std::optional<LocatedResource> found = Locate(ModuleState().found, FromHandle(resource), module);
+  if (!found) return nullptr;
+  return HandleFor<HGLOBAL>(ModuleState().loaded, found->module.loaded, found->ref);
 }
 
 LPVOID LockResource(HGLOBAL data) {
-  const ResourceRef* ref = ModuleState().loaded.Find(FromHandle(data));
-  const Module* m = ref ? ModuleState().modules.Find(ref->module) : nullptr;
-  if (!m) return nullptr;
+  const std::optional<LocatedResource> loaded = Locate(ModuleState().loaded, FromHandle(data), nullptr);
+  if (!loaded) return nullptr;
   // Resources are read-only; the API hands them out through a void pointer.
-  return const_cast<std::uint8_t*>(m->entries[ref->index].data.data());
+  return const_cast<std::uint8_t*>(loaded->Data().data());
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
-  const ResourceRef* ref = FoundResource(module, resource);
-  const Module* m = ref ? ModuleState().modules.Find(ref->module) : nullptr;
-  if (!m) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return static_cast<DWORD>(m->entries[ref->index].data.size());
+  const std::optional<LocatedResource> found = Locate(ModuleState().found, FromHandle(resource), module);
+  return found ? static_cast<DWORD>(found->Data().size()) : 0;
 }
 
 BOOL FreeResource(HGLOBAL) { return FALSE; }
